A client that has no libcurl handle (built empty, copied, or moved from) can still be given an address with SetUrl and then perform a request. That request does not behave like one from a client constructed with an address: the body ends up on standard output, and the response headers and the abort flag are ignored. A time limit set beforehand has no effect, although GetTimeOut reports it. Such a client should work like a newly constructed one, honour that limit, and not mix in earlier results. A moved-from client should report no time limit.

SetUrl creates a handle when upCurl is empty, but it stops after curl_easy_init. The constructor that takes an address goes on to set the write function and its target, CURLOPT_NOSIGNAL, the low speed limit and the progress call that lets the abort flag be looked at. A handle made by SetUrl therefore has libcurl's own defaults. The cause is simply that the same kind of object is set up in two places and only one of them does the whole job.

Take a client built with the default constructor, then SetTimeOut(30), SetUrl and Perform, where the server replies {"a":1}. At present libcurl finds no write function and writes those seven bytes to standard output, so strResponse stays empty and a caller that parses it gets nothing useful. SetTimeOut stores 30 in lTimeOut, but its curl_easy_setopt call receives a null handle and only returns an error code. GetTimeOut then says 30 while the transfer has no total limit at all. With the new code strResponse holds {"a":1} and the handle carries the 30 seconds.

I want one place that prepares a handle. The class header already declares a private InitHandle, so I can give it the constructor's body and call it from both the constructor and SetUrl without touching the header. Repeating the options inside SetUrl would also work, but the two lists could drift apart again. Raising an exception from SetUrl when there is no handle would be worse: the function clearly means to supply one, and the default constructor would lose its purpose.

The time limit needs its own step, because it is recorded in lTimeOut as well as on the handle. InitHandle passes a nonzero lTimeOut through SetTimeOut again. For a client constructed with an address lTimeOut is still 0 at that moment, so it gets the same options as today. The comment that promises no limit on the total time has to change with it. Other setters that write only to the handle still need SetUrl to come first, since there is no stored value that I could apply later.

A copied client brings a second problem. It carries over the results of the client it was copied from, and its pWriteData can still point into that other client's text. InitHandle assigns pWriteData to its own strResponse, which settles the target. But WritetoString appends, so a copy holding "old" that then receives "new" would end up with "oldnew". For that reason SetUrl clears strResponse, mapResponseHeader and iHttpCode when it has just made a handle, and the copy ends up with "new". The visible effect is that the copied results are gone once SetUrl has run on the copy.

When a handle already exists, SetUrl returns right after storing the address, so options and results stay as they are today. I do not want to clear results in that branch, because a caller may still read the last reply after setting the next address. If curl_easy_init fails, the same HttpException with the same text is raised, and the clearing is not reached.

The move assignment needs a small addition too. It copies pUploadMedia and lTimeOut but leaves both in the source object. That was mostly harmless while the source could not make a proper request. Once SetUrl gives it a working handle, a failed request could ask an upload source that belongs to the other client, and InitHandle would apply a limit that was meant for the other transfer. I reset both on the source, so GetTimeOut on a moved-from client gives 0.

A test should perform a request from a default-constructed client after SetUrl and check the body, a response header and the status. It should do the same for a copy that already holds a body, and for a moved-from client, where GetTimeOut must be 0. A limit set before SetUrl can be pinned with a server that answers too late, expecting CURLE_OPERATION_TIMEDOUT. One more check should confirm that SetUrl on a client with a handle keeps its earlier response.

@@ -117,9 +117,17 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::HttpClient(std::string url) : strUrl(std::move(url)) {
+    InitHandle();
+}
+
+// Makes the handle and gives it the options that every request starts from. A bare handle would
+// write the body to standard output and would have no header or progress callback of ours.
+void HttpClient::InitHandle() {
     upCurl.reset(curl_easy_init());
     if (!upCurl) THROW_LOGGED(HttpException("curl_easy_init failed"), "Throw curl_easy_init\n");
     CURL* handle = upCurl.get();
+    // In a copied client pWriteData may still point into the client it was copied from, so the
+    // target is always set anew.
     pWriteFunction = &HttpClient::WritetoString;
     pWriteData = &strResponse;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, pWriteFunction);
@@ -130,9 +138,11 @@
     // unsafe in a process with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Gives up on a transfer that stays below 1 byte per second for 240 seconds. There is no limit
-    // on the total time, so a long but moving transfer goes on.
+    // Gives up on a transfer that stays below 1 byte per second for 240 seconds.
     SetLowSpeedLimit(1, 240);
+    // The total time is limited only if a limit was stored while there was no handle to take it.
+    // Otherwise a long but moving transfer goes on.
+    if (lTimeOut != 0) SetTimeOut(lTimeOut);
     // libcurl has progress calls switched off by default; without this 0 the abort flag would not
     // be looked at.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -167,6 +177,10 @@
     mapHeader = std::move(other.mapHeader);
     other.pWriteData = nullptr;
     other.pWriteFunction = nullptr;
+    // The upload source and the time limit belong to the handle that was taken over. Left behind,
+    // they would affect a later request once SetUrl gives the moved-from client a new handle.
+    other.pUploadMedia = nullptr;
+    other.lTimeOut = 0;
     // The handle still holds addresses inside the moved-from client. Without this, the next header
     // or body bytes would be written there. A body target outside the client is left as it is.
     if (upCurl) {
@@ -202,14 +216,18 @@
     upCurl.reset();
 }
 
-// An existing handle is kept, so options already set survive a change of address. The address
-// itself reaches the handle only in Perform.
+// An existing handle is kept, so options already set survive a change of address. A client without
+// one (built empty, copied or moved from) gets a handle set up as the constructor does it. The
+// address itself reaches the handle only in Perform.
 void HttpClient::SetUrl(std::string url) {
     strUrl = std::move(url);
-    if (!upCurl) {
-        upCurl.reset(curl_easy_init());
-        if (!upCurl) THROW_LOGGED(HttpException("curl_easy_init failed"), "Throw curl_easy_init\n");
-    }
+    if (upCurl) return;
+    InitHandle();
+    // The new handle has received nothing yet. Results that came with a copy would otherwise stand
+    // in front of the next body, because WritetoString appends.
+    strResponse.clear();
+    mapResponseHeader.clear();
+    iHttpCode = 0;
 }
 
 void HttpClient::AddHeader(std::string name, std::string value) {
@@ -240,6 +258,7 @@
     curl_easy_setopt(upCurl.get(), CURLOPT_COPYPOSTFIELDS, data.c_str());
 }
 
+// Without a handle only the number is stored; InitHandle applies it when the handle is made.
 void HttpClient::SetTimeOut(long seconds) {
     lTimeOut = seconds;
     curl_easy_setopt(upCurl.get(), CURLOPT_TIMEOUT, seconds);
